`drawChartPicture` computes the grid's position, the ends of the two black edge lines and the title's font and baseline in one long body. The choice between the grid image's own size and the size in twips is made twice, once for `right` and once for `bottom`, so the two can drift apart. Rework the function so that the grid's area in the chart is settled in one place and the title drawing stands apart from the grid drawing. The picture must stay the same pixel for pixel, and callers must not have to change.

`drawChartPicture` fills the chart and then does three jobs in sequence. It places the grid image at `left` and `top`, it draws two black lines along the image's edges, and it writes the title. All of the intermediate values are locals of the one function, so a reader who wants to change the title has to pass through the grid arithmetic first.

The awkward part is the edge lines. `right` and `bottom` each test `gridImage.isNull()`, and each chooses between a sum in twips and a position derived from the image. These are two halves of one question, namely what area the grid covers in the chart. Once they are computed, the `fillRect` calls subtract `left` and `top` again, although the image branch has only just added them. The null test also appears a third time, around `drawImage`.

I want a single `QRect` that answers that question. A file-local `chartGridArea` takes the geometry and the grid image. With an image, it returns the corner together with `gridImage.size()`. Without one, it returns the corner together with the extent derived from twips. The body then uses `gridArea.topLeft()` for the image and for both lines, and the area's width and height for their lengths. I have to use `width()` and `height()` rather than `QRect::right()` and `QRect::bottom()`, because those two return the last pixel inside the rectangle and the lines would come out one pixel short.

The fallback has to keep its present rounding. It is tempting to write `chartPixels(geometry.gridWidth)` for the width, but today the code rounds the right end and then subtracts the rounded left end. For a grid width of 9694 twips, the right end is `chartPixels(9744)`, which is 650, and `left` is 3, so the line is 647 pixels long. Rounding 9694 directly gives 646. The helper therefore converts `gridWidth + kChartGridLeft` and `gridHeight + kChartGridTop` first and subtracts the corner afterwards, as the code does now.

For the usual column widths of 1200, 800, 6600 and 1100 twips, the total is 9700. The comment says that columns are rounded one by one, which gives 80, 53, 440 and 73 pixels, so the image should be 646 pixels wide. Today `right` is 3 + 646 = 649, and the top line is 649 - 3 = 646 pixels long. With the new lines, the area is 646 pixels wide and so is the line. With a null image, today's `right` is `chartPixels(9750)`, or 650, which gives 647 pixels, and the helper gives 650 - 3 = 647 as well. The comment about the one-pixel difference belongs with this choice, so it moves to the helper.

The title becomes `drawChartTitle`, which takes the painter, the text, the start in twips and the colour. The font size is still 16 points times 20 twips over 15 twips a pixel, which rounds to 21 pixels. The baseline is still `chartPixels(kChartTitleTop)`, that is 7, plus the ascent read from the painter after the font is set. For "5-12全部Morlen" on the 9700-twip grid, the title starts at 2546 twips, which is pixel 170 both before and after. A negative start passes through unchanged, so a title wider than the grid is still cut off on the left.

I keep the two `fillRect` calls in the body, because two lines that read from `gridArea` do not need a function of their own. The order of drawing also matters: the lines go over the grid image, and the title comes last. Both helpers go into an unnamed namespace, since nothing outside this file needs them. The signature of `drawChartPicture` stays as it is, so the export commands that call it with a style, a date, a period text and a colour are unaffected.

The existing tests already check the chart's size and the position of the title's ink, and both should hold without changes. If I add a check, it should measure the length of the black line along the top against the width of `renderGridImage` for the same grid. That would pin the choice of the image's own size over the twips total. The null-image branch is harder to reach from a test, probably because it takes a failed allocation, so there I rely on keeping the arithmetic identical.

@@ -31,6 +31,35 @@
     return static_cast<int>(std::lround(double(twips) / kChartTwipsPerPixel));
 }
 
+namespace {
+
+// The area the grid covers in the chart, in pixels: the grid image's own size
+// where there is one (the columns are rounded to pixels one by one, so the image
+// can be a pixel narrower than the twips total), else the size in twips.
+QRect chartGridArea(const ChartGeometry &geometry, const QImage &gridImage)
+{
+    const QPoint corner(chartPixels(kChartGridLeft), chartPixels(kChartGridTop));
+    if (!gridImage.isNull())
+        return QRect(corner, gridImage.size());
+    const int right = chartPixels(geometry.gridWidth + kChartGridLeft);
+    const int bottom = chartPixels(geometry.gridHeight + kChartGridTop);
+    return QRect(corner, QSize(right - corner.x(), bottom - corner.y()));
+}
+
+// The title, its top left corner at (titleX, 100) twips; letters only, no background.
+void drawChartTitle(QPainter &painter, const QString &title, int titleX, const QColor &colour)
+{
+    QFont font;
+    constexpr double kTwipsPerPoint = 20;
+    font.setPixelSize(static_cast<int>(std::lround(kChartTitlePoints * kTwipsPerPoint / kChartTwipsPerPixel)));
+    painter.setFont(font);
+    painter.setPen(colour);
+    const int baseline = chartPixels(kChartTitleTop) + painter.fontMetrics().ascent();
+    painter.drawText(QPoint(chartPixels(titleX), baseline), title);
+}
+
+} // namespace
+
 QImage drawChartPicture(const GridModel &grid, const GridPictureStyle &style, QDate reference,
                         const QString &periodText, const QColor &titleColour)
 {
@@ -46,27 +75,16 @@
     QPainter painter(&chart);
 
     // The grid as it draws itself, from the model, at its natural size.
-    const int left = chartPixels(kChartGridLeft);
-    const int top = chartPixels(kChartGridTop);
     const QImage gridImage = renderGridImage(grid, style);
+    const QRect gridArea = chartGridArea(geometry, gridImage);
     if (!gridImage.isNull())
-        painter.drawImage(QPoint(left, top), gridImage);
+        painter.drawImage(gridArea.topLeft(), gridImage);
 
-    // The two black lines along the grid image's top and left edges, one pixel
-    // wide and as long as the image's sides (the columns are rounded to pixels
-    // one by one, so the image can be a pixel narrower than the twips total).
-    const int right = gridImage.isNull() ? chartPixels(geometry.gridWidth + kChartGridLeft) : left + gridImage.width();
-    const int bottom = gridImage.isNull() ? chartPixels(geometry.gridHeight + kChartGridTop) : top + gridImage.height();
-    painter.fillRect(QRect(left, top, right - left, 1), Qt::black);
-    painter.fillRect(QRect(left, top, 1, bottom - top), Qt::black);
+    // The two black lines along the grid's top and left edges, one pixel wide
+    // and as long as the sides of its area.
+    painter.fillRect(QRect(gridArea.topLeft(), QSize(gridArea.width(), 1)), Qt::black);
+    painter.fillRect(QRect(gridArea.topLeft(), QSize(1, gridArea.height())), Qt::black);
 
-    // The title, its top left corner at (x0, 100); letters only, no background.
-    QFont font;
-    constexpr double kTwipsPerPoint = 20;
-    font.setPixelSize(static_cast<int>(std::lround(kChartTitlePoints * kTwipsPerPoint / kChartTwipsPerPixel)));
-    painter.setFont(font);
-    painter.setPen(titleColour);
-    painter.drawText(QPoint(chartPixels(geometry.titleX), chartPixels(kChartTitleTop) + painter.fontMetrics().ascent()),
-                     title);
+    drawChartTitle(painter, title, geometry.titleX, titleColour);
     return chart;
 }
